Turning the cue clips into samples and WAV images does far more work per sample than the result needs. The carousel clip tests every sample against every rattle, the half-speed clip goes through floating point to average two integers, peak scaling repeats checks whose answer is already settled, and the image grows a byte at a time while its final size is known. Please make these loops cheaper, so that regenerating the resources wastes less time. The samples and WAV images must stay identical, because the cues are meant to be the same at every run.

The work here is arithmetic over short arrays, and the cost lies in what each sample pays for. Four places stand out: the scaling to 16-bit values, the excitation of the carousel clip, the averaging in penUpDownSamples, and the assembly of the WAV image. None of them is slow in an algorithmic sense on clips this short, so I do not expect a dramatic gain. Still, most of the per-sample overhead is avoidable without touching the sound.

The firm constraint is that the output stays the same down to the last bit. That rules out the tempting floating-point shortcuts. In the scaling loop, for example, I could compute PeakLevel / peak once and multiply by it, which saves a division per sample. However, v / peak * PeakLevel and v * (PeakLevel / peak) can differ in the last bit, and near a rounding boundary that could change a sample. I therefore keep the division and the order of the operations.

What can go from that loop is the rest. The test peak > 0 runs for every value although peak is fixed by then, so I settle it once and return a zero-filled vector for silence. The std::clamp is redundant as well: no finite value is larger in magnitude than peak, so the quotient stays within -1 and 1, and PeakLevel is below full scale. With a peak of 2.0 and a value of -2.0, both versions round -PeakLevel. An empty wave still gives an empty result, because the vector is created with the size of the wave.

The carousel loop is the clearest waste. For each of 816 samples it walks all five entries of rattles and checks whether the sample falls into a window of 24, which makes 4080 window checks. Only 120 of them succeed, namely five bursts of 24 samples. It is simpler to visit the bursts directly and write their 120 excitation values where they belong.

The danger in that reordering is the noise generator, since each call to noise.next() advances its state. The present loop draws in time order, so the new one must do the same. The starts 0, 150, 300, 420 and 560 are ascending, and the smallest distance between two of them is 120, well above the burst length of 24. No bursts overlap, so going burst by burst draws exactly the same sequence. The last burst ends at sample 583, inside the clip. I put a comment on this assumption, because someone who moves the rattles closer together would break it.

I do not need a second buffer for the excitation. The wave vector starts out as zeros, so it can hold the bursts first, and the main loop then reads wave[i] into disc.step before overwriting the same element. Samples outside a burst still feed 0 to the resonator, which matters because the disc has to keep ringing between rattles. The product keeps its order too: noise, then the gain of 1.0 or 0.45, then the linear decay.

The fade in the same loop is a condition that only the tail needs. Up to and including sample 760 the factor is 1.0, and multiplying by 1.0 changes nothing. From sample 761 the factor is (816 - i) / 56.0, so sample 761 gets 55/56 and sample 815 gets 1/56. A short loop over those 55 samples applies the same single multiplication to the same value, so the result is the same and the main loop loses its branch.

In penUpDownSamples the mean of two 16-bit integers becomes a double, is divided by 2.0 and then goes through ductora::roundToInt32. That function rounds exact halves to the even neighbour, and I must preserve this. A plain integer division would truncate towards zero and give different samples. The integer form is to halve the sum with a shift, which rounds down, and to add one when the sum is odd and the halved value is odd.

Some values confirm the rule. For 3 and 4 the present code rounds 3.5 to 4; the shift gives 3, which is odd, so the result becomes 4. For 3 and 2 the present code rounds 2.5 to 2; the shift gives 2, which is even and stays. For -2 and -3 the present code rounds -2.5 to -2; the shift gives -3, which is odd, so the result becomes -2. The negative case relies on an arithmetic right shift, which C++20 guarantees and which is probably the language level in use here. The mean of two 16-bit values always fits 16 bits. Rounding.h describes its function as the one conversion of a real to an integer, and this mean no longer involves a real, so I see no conflict with that rule.

In waveImage the total size is computed before the first byte is written, yet the QByteArray starts empty and grows through appends. Each sample costs two single-character appends, each with its own size and capacity handling. For the carousel clip that is 1632 appends for the data alone. Reserving total up front leaves one allocation, and the samples can then be stored through a pointer after a single resize. I keep the explicit low byte and high byte instead of copying the vector's memory, because a raw copy would tie the file format to the byte order of the host. The header fields are few, so they can go on using the existing helpers.

The signatures stay as they are, and the generator's main only calls writeSounds, so no caller has to change. After the resize the padding is still appended as before, within the reserved capacity. An empty sample vector adds no data bytes, and the pointer is never written through.

A test should compare the samples of carouselSamples and penUpDownSamples with values recorded from the present code, since a wrong noise order or a wrong half shows up there at once. For penUpDownSamples, a small hand-written input such as 3, 4, -2, -3 is useful: its means are 4, 1, -2 and -2, the last one being -1.5 taken with zero. For waveImage, a negative sample such as -2 should appear as the bytes FE and FF, and the image size should match the RIFF size plus 8, with and without the fact chunk.

@@ -53,13 +53,13 @@
     double peak = 0;
     for (double v : wave)
         peak = std::max(peak, std::abs(v));
-    std::vector<std::int16_t> out;
-    out.reserve(wave.size());
-    for (double v : wave) {
-        const double scaled = peak > 0 ? v / peak * PeakLevel : 0.0;
-        out.push_back(
-            static_cast<std::int16_t>(std::clamp(ductora::roundToInt32(scaled), -32768, 32767)));
-    }
+    std::vector<std::int16_t> out(wave.size());
+    if (peak == 0)
+        return out; // silence
+    // No value exceeds the peak and PeakLevel is below full scale, so every result fits 16 bits.
+    // Dividing first is deliberate: a precomputed factor could round differently.
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        out[i] = static_cast<std::int16_t>(ductora::roundToInt32(wave[i] / peak * PeakLevel));
     return out;
 }
 
@@ -83,6 +83,28 @@
 {
     putU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     putU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends all samples, low byte first, growing the image only once.
+void putSamples(QByteArray& out, const std::vector<std::int16_t>& samples)
+{
+    const auto offset = out.size();
+    out.resize(offset + static_cast<qsizetype>(samples.size()) * 2);
+    char* p = out.data() + offset;
+    for (std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        *p++ = static_cast<char>(v & 0xFF);
+        *p++ = static_cast<char>((v >> 8) & 0xFF);
+    }
+}
+
+// The mean of two samples in whole numbers, an exact half going to the even neighbour
+// as in ductora::roundToInt32.
+std::int16_t meanHalfEven(int a, int b)
+{
+    const int sum = a + b;
+    const int half = sum >> 1; // rounds down, also below zero
+    return static_cast<std::int16_t>(half + (sum & half & 1));
 }
 
 } // namespace
@@ -125,18 +147,21 @@
     Resonator disc(870, 0.985);
     const int rattles[] = {0, 150, 300, 420, 560};
     std::vector<double> wave(816);
+    // The wave first holds the bursts of noise that excite the disc. They must not overlap and
+    // must come in time order, since that is the order in which the noise is drawn.
+    for (int start : rattles) {
+        const double gain = start == 0 ? 1.0 : 0.45;
+        for (int t = 0; t < 24; ++t)
+            wave[start + t] = noise.next() * gain * (1.0 - t / 24.0);
+    }
     for (int i = 0; i < 816; ++i) {
-        double excite = 0;
-        for (int start : rattles) {
-            const int t = i - start;
-            if (t >= 0 && t < 24)
-                excite += noise.next() * (start == 0 ? 1.0 : 0.45) * (1.0 - t / 24.0);
-        }
-        const double ring = disc.step(excite);
+        const double ring = disc.step(wave[i]);
         const double thump = std::exp(-i / 70.0) * std::sin(phaseAt(110, i));
-        const double fade = i > 760 ? (816 - i) / 56.0 : 1.0;
-        wave[i] = fade * (ring * 0.12 + 0.35 * thump);
-    }
+        wave[i] = ring * 0.12 + 0.35 * thump;
+    }
+    // Only the tail fades out.
+    for (int i = 761; i < 816; ++i)
+        wave[i] *= (816 - i) / 56.0;
     return toPcm(wave);
 }
 
@@ -144,12 +169,11 @@
 {
     // The tick at half speed: each sample, then the mean of it and the next one. After the
     // last sample the clip is silent, so the last mean is taken with zero.
-    std::vector<std::int16_t> out;
-    out.reserve(tick.size() * 2);
+    std::vector<std::int16_t> out(tick.size() * 2);
     for (std::size_t i = 0; i < tick.size(); ++i) {
         const int next = i + 1 < tick.size() ? tick[i + 1] : 0;
-        out.push_back(tick[i]);
-        out.push_back(static_cast<std::int16_t>(ductora::roundToInt32((tick[i] + next) / 2.0)));
+        out[2 * i] = tick[i];
+        out[2 * i + 1] = meanHalfEven(tick[i], next);
     }
     return out;
 }
@@ -161,6 +185,7 @@
     const std::uint32_t total = 12 + 26 + (withFact ? 12 : 0) + 8 + dataBytes + padding;
 
     QByteArray out;
+    out.reserve(total);
     putTag(out, "RIFF");
     putU32(out, total - 8);
     putTag(out, "WAVE");
@@ -183,8 +208,7 @@
 
     putTag(out, "data");
     putU32(out, dataBytes);
-    for (std::int16_t s : samples)
-        putU16(out, static_cast<std::uint16_t>(s));
+    putSamples(out, samples);
     out.append(padding, '\0');
     return out;
 }
